Parent links are set freely, so two dictionaries can end up as each other's parent, or a container can be given one of its own nested dictionaries as parent. On such a loop, get, has and getOne never finish for a name that nobody holds, and getAncestors and flatten never finish at all. We want these look-ups to treat each dictionary on the chain as visited once and to end there: the default or false for a missing name, each value listed once, and a finite flattened copy. Results for chains without a loop must stay as they are.

The five chain operations all climb parent links, and they do it in two styles. get, has and getOne look at their own entries, lock the parent and call themselves on it. getAncestors and flatten run a loop that replaces p with p->parent(). In both styles the only thing that ends the climb, apart from a hit in the first three, is a parent() that comes back empty. Nothing checks which dictionaries have already been passed.

That is enough as long as the links form a line, but nothing in these functions ensures that they do. The comment at the top of the file says that conversion and dotted paths build nested dictionaries that point back at their container. If the container is then given such a nested dictionary as its own parent, the links close into a ring. Two dictionaries that name each other as parent are the simplest form of the same thing.

Take a with x = 1 and b with y = 2, each the parent of the other. Under the present lines, a->get("z", "none") misses in a, calls get on b, misses there, and calls get on a again. Neither map ever gains "z" and both dictionaries stay alive, so the recursion goes on until the stack is exhausted. has("z") and getOne("z") fail in the same way, although get("y") on the same pair returns 2 without trouble.

The two looping functions are worse off, because a hit does not stop them. a->getAncestors("x") appends 1 every time the loop comes back to a, so the result array grows without bound. a->flatten() pushes onto both hold and chain at every step and never reaches the part that copies entries. So the last two functions fail on any ring, whatever key is asked for.

I want one piece of code that owns the question of which parent comes next, and five callers that only say what they do with each dictionary. ParentWalk is that piece. It is built on the starting dictionary, and next() locks the parent of the last one reached. It returns a null pointer when there is no living parent, or when that parent is the start or is already in passed_.

An alternative is to throw an error when a ring is found. I decide against it because get and getOne already have an answer for a name that no dictionary in the chain holds, namely def, and has has false. In a ring every dictionary has been asked by the time the walk returns to a known one, so the question is fully answered. An exception would also make the outcome depend on whether the name happens to be found before the ring closes.

Another alternative is to refuse the ring at the moment the parent is assigned. The link is a public member in the header, so a check in a setter could be bypassed, and this change is confined to the implementation anyway. A constant-memory cycle check with two pointers is also possible, but it notices the ring only after some dictionaries have been visited twice. That is harmless for get, yet getAncestors would then list values twice.

ParentWalk keeps shared pointers and not bare addresses. The links are weak, so a dictionary that has been passed could otherwise die during the walk and its address could be taken by a new one, which would then look like a repeat. The start is compared by address alone, because the running member function already relies on it being alive. Holding the pointers also gives flatten what its hold vector provides today, so that vector is no longer needed.

The cost is small. A dictionary without a living parent never puts anything into passed_, so a hit among its own entries or a plain miss allocates nothing. A climb allocates for the vector and compares each new parent with the ones already passed, which is quadratic in the length of the chain. I expect chains to be short, probably a handful of levels, so a linear search is preferable to a hash set here. In exchange, the recursive calls and their stack frames go away.

The details of each function have to survive the move. get still calls purgeWeakKeys on each dictionary it reaches and still does a single find there, and a stored null or undefined still counts as found. getOne first finds the nearest dictionary that contains the name and only then reads the value, so a lone value is returned as it is. An empty array still gives undefined and does not fall through to def or to a farther dictionary. The random index and its std::min clamp keep their arithmetic, and random() is still called only once a non-empty array has been found.

For flatten I could copy nearest first and skip keys that are already present, which would avoid the chain vector. I keep the farthest-first order because the result is an unordered_map, whose iteration order can depend on the order of insertion, and because insert-or-assign keeps the key object that arrived first. Collecting the pointers and walking them in reverse leaves both as they are for ordinary chains.

With the new lines, the same pair gives finite answers. a->get("z", "none") visits a, then b, sees that b's parent is the start, and returns "none". a->has("z") returns false. a->getAncestors("x") returns an array with the single element 1, and a->flatten() holds y = 2 and x = 1. If both also store k, with 1 in a and 2 in b, then a->getAncestors("k") is [2, 1] and the flattened k is 1, since the nearer dictionary still wins.

The ring does not have to include the start. With c whose parent is a, while a and b still point at each other, a walk from c passes a and b and then meets a again, which is found in passed_. A dictionary that is its own parent is the shortest case: the first call to next() finds the start and ends the walk, so only its own entries count. A parent that has died still ends the walk, exactly as today.

Tests should pin down the pair, the self-parent and the ring that is entered from outside, each with get, has, getOne, getAncestors and flatten, and with a key stored in more than one dictionary so that order and duplicates are checked. The existing tests already cover a missing name that yields the default from getOne and an empty array from getAncestors, and they should pass unchanged. The comment at the top of the file also needs to say that a chain ends where it leads back to a visited dictionary, because a missing live parent is no longer the only place where it stops.

@@ -2,8 +2,9 @@
  * Keeps entries in a hash map and answers look-ups either from that map alone or by climbing weak
  * parent links. The basic accessors defined here first drop weak keys that nobody else holds, so
  * even a const read can shrink the map. Chain look-ups lock one parent at a time and stop where
- * none is alive. Conversion and dotted paths build nested dictionaries that point back at their
- * container, which is what lets a name missing in an inner one be found further out.
+ * none is alive or where the links lead back to a dictionary already visited. Conversion and
+ * dotted paths build nested dictionaries that point back at their container, which is what lets a
+ * name missing in an inner one be found further out.
  */
 #include "qob/Dict.h"
 
@@ -142,6 +143,32 @@
     }
 }
 
+// Climbs the parent links of `start`, nearest parent first. Links can be set freely and may form a
+// ring, so the climb ends at the first dictionary it has already passed, as it does where no
+// parent is alive: by then every dictionary that can be reached has had its turn.
+class ParentWalk {
+public:
+    explicit ParentWalk(const Dict& start) : start_(start) {}
+
+    // The next parent, or nullptr at the end of the chain. The pointer stays valid as long as this
+    // walk exists.
+    const Dict* next() {
+        const Dict& last = passed_.empty() ? start_ : *passed_.back();
+        DictPtr p = last.parent();
+        if (!p || p.get() == &start_) return nullptr;
+        // Chains are short, so a linear search is enough.
+        if (std::find(passed_.begin(), passed_.end(), p) != passed_.end()) return nullptr;
+        passed_.push_back(std::move(p));
+        return passed_.back().get();
+    }
+
+private:
+    const Dict& start_;
+    // Parent links are weak. Owning the parents passed keeps them alive, and keeps their addresses
+    // from being reused by another dictionary during the walk.
+    std::vector<DictPtr> passed_;
+};
+
 const char* const kNotADictionary = "Path segment is not a dictionary: ";
 
 }  // namespace
@@ -152,19 +179,23 @@
 }
 
 Value Dict::get(const Value& name, const Value& def) const {
-    purgeWeakKeys();
-    auto it = entries_.find(name);
-    // A stored null or undefined counts as found; def is used only when no dictionary in the chain
-    // has the name.
-    if (it != entries_.end()) return it->second;
-    DictPtr p = parent();
-    return p ? p->get(name, def) : def;
+    ParentWalk walk(*this);
+    for (const Dict* dict = this; dict; dict = walk.next()) {
+        dict->purgeWeakKeys();
+        auto it = dict->entries_.find(name);
+        // A stored null or undefined counts as found; def is used only when no dictionary in the
+        // chain has the name.
+        if (it != dict->entries_.end()) return it->second;
+    }
+    return def;
 }
 
 bool Dict::has(const Value& name) const {
-    if (contains(name)) return true;
-    DictPtr p = parent();
-    return p && p->has(name);
+    ParentWalk walk(*this);
+    for (const Dict* dict = this; dict; dict = walk.next()) {
+        if (dict->contains(name)) return true;
+    }
+    return false;
 }
 
 Value Dict::getProp(std::string_view locator, const Value& def) const {
@@ -208,20 +239,20 @@
 }
 
 Value Dict::getOne(const Value& name, const Value& def) const {
-    if (contains(name)) {
-        Value v = at(name);
-        auto array = v.asArray();
-        if (!array) return v;
-        // An own empty array gives undefined; neither def nor the parent is consulted.
-        if (array->empty()) return Value();
-        auto n = static_cast<double>(array->size());
-        auto index = static_cast<size_t>(std::floor(runtime::NativeApp::get().random() * n));
-        // With three elements, a random value of 0.5 gives floor(1.5) = 1. The min keeps the index
-        // in range should the product reach the size.
-        return (*array)[std::min(index, array->size() - 1)];
-    }
-    DictPtr p = parent();
-    return p ? p->getOne(name, def) : def;
+    ParentWalk walk(*this);
+    const Dict* holder = this;
+    while (holder && !holder->contains(name)) holder = walk.next();
+    if (!holder) return def;
+    Value v = holder->at(name);
+    auto array = v.asArray();
+    if (!array) return v;
+    // An empty array gives undefined; neither def nor a dictionary farther out is consulted.
+    if (array->empty()) return Value();
+    auto n = static_cast<double>(array->size());
+    auto index = static_cast<size_t>(std::floor(runtime::NativeApp::get().random() * n));
+    // With three elements, a random value of 0.5 gives floor(1.5) = 1. The min keeps the index in
+    // range should the product reach the size.
+    return (*array)[std::min(index, array->size() - 1)];
 }
 
 // Works on own entries only, so a parent's value under the same name is not merged in. Starting
@@ -263,9 +294,9 @@
 
 Value Dict::getAncestors(const Value& key) const {
     auto result = std::make_shared<Array>();
-    if (contains(key)) result->push_back(at(key));
-    for (DictPtr p = parent(); p; p = p->parent()) {
-        if (p->contains(key)) result->push_back(p->at(key));
+    ParentWalk walk(*this);
+    for (const Dict* dict = this; dict; dict = walk.next()) {
+        if (dict->contains(key)) result->push_back(dict->at(key));
     }
     // The walk collects nearest first; reversing puts the farthest ancestor in front.
     std::reverse(result->begin(), result->end());
@@ -273,14 +304,11 @@
 }
 
 DictPtr Dict::flatten() const {
-    std::vector<const Dict*> chain{this};
-    // Parent links are weak, so these shared pointers keep the ancestors alive while chain holds
-    // raw pointers to them.
-    std::vector<DictPtr> hold;
-    for (DictPtr p = parent(); p; p = p->parent()) {
-        hold.push_back(p);
-        chain.push_back(p.get());
-    }
+    // The walk keeps the ancestors alive while chain holds raw pointers to them, so it has to
+    // outlast the copying below.
+    ParentWalk walk(*this);
+    std::vector<const Dict*> chain;
+    for (const Dict* dict = this; dict; dict = walk.next()) chain.push_back(dict);
     auto result = Dict::create();
     // Farthest ancestor first, so that nearer dictionaries overwrite inherited values.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
